The bid response benchmarks measure a response of one fixed size, and nothing ties that size to the length at which JSONDecoder starts reading long arrays piece by piece. A change that slows down that reading could go unnoticed. We want decode rates for bid responses on both sides of that length, close enough in size to compare, with a plain nlohmann parse of the longer one beside them.

The bid response text comes from bidResponseText(), which builds testing::bidResponseJSON(seatBids) once and returns the same string to its callers. That gives one document of one size. JSONDecoder behaves differently by length: a record read from a text of JSONDecoder::kDeferredLength bytes or more, which is 64 * 1024, has its long arrays left as text and read only when the record decodes them. BidResponse goes through decodeEachRecordIfPresent for its seat bids, so it is probably the record that gains most from this. Nothing here says which side of the limit the fixed text falls on, and at most one side is measured for bid responses.

Raising seatBids would be the shortest change, but it would alter what the existing benchmarks measure and break comparison with earlier numbers, while still covering one side only. A sweep over hand-picked counts has another weakness: the size of a seat bid is decided by the test documents, so a chosen count could drift across the limit without anyone noticing. I prefer to derive the count from kDeferredLength itself. deferredSeatBids() finds the smallest count whose text reaches the limit; one seat bid fewer is then the longest response of this shape still read whole. The two texts differ by a single seat bid, so a clear gap in their bytes per second points to the way of reading rather than to the document.

As an illustration, suppose a response costs 200 bytes plus 2,000 per seat bid. With 32 seat bids the text has 64,200 bytes, below 65,536, and with 33 it has 66,200. The search then returns 33, wholeBidResponseText() holds the 32-seat document and deferredBidResponseText() the 33-seat one. Today the only bid response text is the one for seatBids, whatever its length. If the documents or the limit change later, the pair moves with them.

The comparison in the loop has to be strictly less than, because the decoder defers at a size equal to the limit. Starting at 1 keeps the subtraction safe: the shorter text then has at least zero seat bids. The search builds a few documents, but its result and both texts are function-local statics, and they are evaluated as arguments before decodeRecord or parseOnly starts its timed loop, so none of that work is counted. The ordered parse runs on the longer text, to show the cost of the text engine next to the deferred decoding.

The existing benchmarks keep their names and inputs, so only new rows appear in the output. The comment at the top also has to mention the longer pair. There is no assertion to add in a benchmark program, but the doc_bytes counter, which the current benchmarks probably report through reportDocuments, should be checked: it must be below 65,536 for the whole row and at least that for the deferred rows.

@@ -1,7 +1,9 @@
 // Decode rates of the documents the ad network sends most: the container of a realistic app
 // (downloaded at start-up) and a bid response with several seat bids (one per endpoint and
 // auction), beside nlohmann-json alone parsing the same text. The difference is what the records
-// and the coding layer cost on top of the text engine.
+// and the coding layer cost on top of the text engine. Two longer bid responses, one seat bid
+// apart, lie on either side of the length from which the decoder defers long lists: their rates
+// show what the deferred reading costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,27 @@
 
 const std::string& bidResponseText() {
     static const std::string text = testing::bidResponseJSON(seatBids);
+    return text;
+}
+
+// The fewest seat bids that make a response long enough for the decoder to defer its long lists.
+std::size_t deferredSeatBids() {
+    static const std::size_t fewest = [] {
+        std::size_t count = 1;
+        while (testing::bidResponseJSON(count).size() < platform::JSONDecoder::kDeferredLength) ++count;
+        return count;
+    }();
+    return fewest;
+}
+
+// The longest such response that is still read whole.
+const std::string& wholeBidResponseText() {
+    static const std::string text = testing::bidResponseJSON(deferredSeatBids() - 1);
+    return text;
+}
+
+const std::string& deferredBidResponseText() {
+    static const std::string text = testing::bidResponseJSON(deferredSeatBids());
     return text;
 }
 
@@ -73,6 +96,19 @@
 void BM_BidResponseNlohmannParse(benchmark::State& state) { parseOnly<nlohmann::json>(state, bidResponseText()); }
 BENCHMARK(BM_BidResponseNlohmannParse);
 
+void BM_DecodeWholeBidResponse(benchmark::State& state) { decodeRecord<BidResponse>(state, wholeBidResponseText()); }
+BENCHMARK(BM_DecodeWholeBidResponse);
+
+void BM_DecodeDeferredBidResponse(benchmark::State& state) {
+    decodeRecord<BidResponse>(state, deferredBidResponseText());
+}
+BENCHMARK(BM_DecodeDeferredBidResponse);
+
+void BM_DeferredBidResponseNlohmannOrderedParse(benchmark::State& state) {
+    parseOnly<nlohmann::ordered_json>(state, deferredBidResponseText());
+}
+BENCHMARK(BM_DeferredBidResponseNlohmannOrderedParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
